The URL scheme entry records whatever path the running binary has at that moment, and in two situations that path is useless later. When the program runs from an AppImage, the path lies inside a mount that disappears on exit. When the binary has been replaced on disk while the program runs, the path carries the kernel's " (deleted)" marker. In both cases a clicked link cannot start the program. Register the AppImage file itself in the first case and the replacement binary in the second. Ordinary installations should get the same entry as today.

install_scheme_handler takes the target of /proc/self/exe and passes it straight to desktop_entry_text as the program. The comment there says that this makes the entry point at the running binary wherever it was started from. That is true at the moment of writing. However, the entry is used later, when the user clicks a link and the program may not be running at all, so the path has to outlive the process that recorded it.

An AppImage breaks that assumption. Its runtime mounts the packed file system in a temporary directory, starts the program from there and unmounts it when the program exits. Suppose the link target is /tmp/.mount_presAb/usr/bin/presenter and the file the user started is /home/user/Apps/presenter.AppImage. The present code records the first path, which is gone after exit, and the next start probably gets a different mount directory.

The second case comes from Linux itself. When the file behind a running process has been unlinked, which is what a package upgrade normally does to the old binary, the kernel appends " (deleted)" to the link target. For a program installed as /opt/presenter/run, read_symlink then yields "/opt/presenter/run (deleted)" with no error. The ec check passes, and the entry is built for a file name that does not exist, even though the new binary sits at /opt/presenter/run.

Both cases concern the same question, namely which path will still start this program later. I therefore put the answer in one helper, program_path, which returns a Result like the other functions here. install_scheme_handler asks it for the path and forwards its error. The message for an unreadable link keeps its text, "cannot find the program path: " followed by the system's message. desktop_entry_text remains a pure function of the path it is given, and that matters because a test calls it directly with awkward paths.

For the AppImage case, the runtime exports APPIMAGE with the path of the image file and APPDIR with the mount directory. Reading APPIMAGE alone would be simpler, but it would be wrong in a common situation. Environment variables are inherited, so a normally installed copy started from a terminal that is itself an AppImage sees the terminal's APPIMAGE. Links would then open the terminal. For that reason the image counts only when the running binary lies below APPDIR.

That comparison needs some care. The target of /proc/self/exe is already free of symbolic links, while APPDIR may go through one, for example when the temporary directory is a link to another place. I resolve APPDIR with std::filesystem::canonical before comparing. The comparison itself runs over path components with std::mismatch, because a plain string prefix test would accept /opt/app2/run as lying below /opt/app.

If any of this does not hold, app_image_of returns an empty path and program_path falls back to the binary. That covers a variable that is unset or not absolute, an APPDIR that cannot be resolved, a binary outside APPDIR, and an APPIMAGE that no longer names a regular file. I prefer the fallback to an error, because these variables are hints from the surroundings, and a stray value should not stop a working installation from registering its schemes.

For the deleted marker, stripping the suffix unconditionally would be a mistake, because a file may legitimately be called "run (deleted)". The helper therefore strips it only when the full name does not exist, and it uses the shorter name only when that is a regular file. If the program has been removed without a replacement, the path stays as the kernel gave it, so that situation behaves as it does now. I see no better path to offer there.

With the new lines, the AppImage example gives /home/user/Apps/presenter.AppImage to desktop_entry_text, so the quoted program in the Exec line is the file the user keeps. The upgrade example gives /opt/presenter/run in place of "/opt/presenter/run (deleted)". An installed binary at /usr/bin/presenter, with neither variable set, has no suffix to strip and no image to prefer, so it yields /usr/bin/presenter exactly as before.

The application calls install_scheme_handler with the user data directory, the identifier and the product name from its configuration, and none of that changes. The signature stays the same, so callers need no adjustment. The new helpers live in the anonymous namespace, since they are useful only to this function. They need <algorithm> for std::mismatch and <cstdlib> for std::getenv, and I include <string> and <string_view> directly because the new code relies on both. The opening comment also gains a sentence on how the path is chosen.

The header describes install_scheme_handler as callable from any thread, and std::getenv is safe for that as long as no other thread modifies the environment at the same time. Toolkit programs normally set variables only during early start-up, so I consider this acceptable, but it is worth checking that nothing in the program calls setenv later on.

A test should pin down the selection rules more than the text format. It can set APPDIR to a directory that holds the test binary and APPIMAGE to an existing file, install into a temporary data directory, and look for the image path in the written entry's Exec line. Pointing APPDIR at an unrelated directory should bring back the test binary's own path. The registration step depends on where GLib looks for desktop files, so such a test probably has to set XDG_DATA_HOME before GLib first reads it. The deleted case needs a helper process that replaces its own binary, which is more work but still feasible.

@@ -3,14 +3,19 @@
  * the given URL schemes. desktop_entry_text builds the text, with the program path quoted and
  * escaped for an Exec line. install_scheme_handler writes it through a temporary file into the
  * applications directory under data_home, then loads it by its desktop id and makes it the default
- * for each x-scheme-handler type.
+ * for each x-scheme-handler type. The program path is chosen to outlive this process: the AppImage
+ * file when the program runs from one, and the replacing binary when the running one was replaced.
  */
 #include "platform/gtk/desktop_entry.hpp"
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/gtk/glib_ptr.hpp"
@@ -18,6 +23,10 @@
 namespace vorla_presenter::platform::gtk {
 
 namespace {
+
+// What Linux appends to the target of /proc/self/exe once the file it names has been unlinked,
+// as an upgrade does with the old binary.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // Values of type string: backslash, newline, tab and carriage return are written as escapes.
 std::string escape_string_value(std::string_view value) {
@@ -32,6 +41,56 @@
     }
   }
   return out;
+}
+
+// The environment variable as a path; empty when it is unset or not an absolute path.
+std::filesystem::path absolute_path_from_env(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return {};
+  std::filesystem::path path(value);
+  if (!path.is_absolute()) return {};
+  return path;
+}
+
+// Compares whole path components, so "/opt/app2/run" does not lie below "/opt/app".
+bool lies_below(const std::filesystem::path& path, const std::filesystem::path& dir) {
+  return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+// The AppImage file that `binary` runs from, or an empty path when it runs from none.
+std::filesystem::path app_image_of(const std::filesystem::path& binary) {
+  const auto image = absolute_path_from_env("APPIMAGE");
+  const auto mount = absolute_path_from_env("APPDIR");
+  if (image.empty() || mount.empty()) return {};
+  // Both variables are inherited by child processes, so they may belong to another AppImage that
+  // started this program. They are ours only when the binary lies in the mounted directory.
+  std::error_code ec;
+  const auto root = std::filesystem::canonical(mount, ec);
+  if (ec || !lies_below(binary, root)) return {};
+  if (!std::filesystem::is_regular_file(image, ec)) return {};
+  return image;
+}
+
+// The path that starts this program again after this process has ended.
+Result<std::filesystem::path> program_path() {
+  std::error_code ec;
+  // /proc/self/exe names the binary actually running, wherever it was started from.
+  auto binary = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::unexpected("cannot find the program path: " + ec.message());
+
+  // A file may really be called "run (deleted)", so the suffix goes only when no such file exists
+  // and the name without it does.
+  const std::string target = binary.string();
+  if (target.ends_with(kDeletedSuffix) && !std::filesystem::exists(binary, ec)) {
+    const std::filesystem::path replacement(
+        target.substr(0, target.size() - kDeletedSuffix.size()));
+    if (std::filesystem::is_regular_file(replacement, ec)) binary = replacement;
+  }
+
+  // The mount of an AppImage disappears when the program exits; the image file stays.
+  auto image = app_image_of(binary);
+  if (!image.empty()) return image;
+  return binary;
 }
 
 }  // namespace
@@ -67,11 +126,10 @@
 Status install_scheme_handler(const std::filesystem::path& data_home, std::string_view identifier,
                               std::string_view name, const std::vector<std::string>& schemes) {
   std::error_code ec;
-  // /proc/self/exe names the binary actually running, so the entry points at it wherever it was
-  // started from.
-  auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::unexpected("cannot find the program path: " + ec.message());
-  auto text = desktop_entry_text(name, program, schemes);
+  // The entry is used after this process has ended, so it needs a path that is still valid then.
+  const auto program = program_path();
+  if (!program) return std::unexpected(program.error());
+  auto text = desktop_entry_text(name, *program, schemes);
   if (!text) return std::unexpected(text.error());
 
   const auto dir = data_home / "applications";
